The game flow tests ignore what paso() returns. A step that wrongly reports the end of input would therefore pass, and no test covers a human's move being awaited when the input has run out. Failures are also hard to read: a board mismatch does not say which squares or state bytes are wrong, and an unplayable FEN in a test is not reported as such. Please have the tests check paso()'s result, including for ended input, check that a refused take-back leaves the board alone, and make failures name the position and the differing bytes. No existing check may be weakened.

The flow header gives paso() a bool result: it is false when the input ended while the human's move was awaited. Both places that call paso() here, the loop over the endings and the test just below the limits, call it as a plain statement and discard that bool. The only error signal the step command has is therefore not checked in either of them. If paso() returned false after announcing a draw, the text, the unread input, the board and the key would all still match, and the loop would pass.

The first need is to assert the result where the calls already stand. In the endings loop the script is "n resto\nsiguiente\n", and the test expects "siguiente\n" to be left over, so the input has not ended and no move is awaited. By the contract the result is true. In the test below the limits the script is "1\n" and the test already expects one move in partida, so the move was read and the result is true again. Wrapping both calls in EXPECT_TRUE adds a check without touching the ones that follow.

The false side needs a case of its own. I give the console an empty script, so that the read of the human's move finds nothing. partida_limpia() sets both engine switches to false, so the human is to move for either colour. I use one position with White to move and one with Black to move, because a step that handles only one side's ended input would otherwise go unnoticed. The White position keeps the counter at 99, the same record as in the test below the limits, so the game is still on and a move really is awaited.

Besides the false result, that case pins down that nothing was played: partida is empty, the board equals the copy taken before the call, and position_key has its old value. I do not assert that posiciones is empty. A lookup of the repetition count through operator[] would insert a zero entry, and that is harmless. I have not checked how paso() looks the count up, so such an assertion could fail for a reason that has nothing to do with the contract. I also leave the prompt text out of this case, since the test below the limits already checks it.

The second need is about what a failure says. The loop compares principal with inicial through EXPECT_EQ on two 71-byte arrays. Googletest prints only the first 32 elements of a container and then an ellipsis, and it prints them as characters, because the element type is std::int8_t. A difference in the upper half of the board or in the state bytes does not appear in the message at all.

Take a board that lacks the black king on e8 after a new game should have started. That square is index 59. Under the present comparison both printed arrays stop after index 31, so the two printouts can be identical while the check fails. With a comparison that walks the bytes itself, the message contains "e8: 0, expected -6", because a king has type 6 and Black's pieces are negative. If the side to move is also wrong, another line reads "state byte 68: 0, expected 1".

The take-back test has the same weakness in a stronger form. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the value was false. It compares the bytes up to and including turno and leaves out the two after it, which is deliberate for the half-move counter: the next line expects 4 there, while a fresh board has 0. I have to keep that range exactly, so the comparison takes the number of bytes as an argument and this call passes turno + 1.

A helper that returns ::testing::AssertionResult fits best here. It works inside EXPECT_TRUE, carries its own message, and still accepts extra text streamed after it. I considered comparing the strings from escribe_fen instead, since they are easy to read. However, a FEN is a rendering of the board, and two boards that differ in some byte, such as two different negative en-passant values, would probably give the same text. That would loosen the check. Comparing bytes keeps the full strength of the array comparison, and the default length of contador_50 + 1 covers all 71 of them.

For the names of the bytes I use letra_columna and digito_fila from the board header, so that the numbering of the files from h to a is not repeated here. Indexes from casillas upwards are not squares and are reported as a state byte with their number. With std::equal gone, nothing here needs the algorithm header any more, so its include goes too.

The third point is prepara(). It installs whatever desde_fen returns, and the header promises no validation for that function. With a mistyped record in the table, the failures would probably be about messages and keys, far from the real mistake. lee_fen does validate, so prepara() can read the record into a scratch board and report the text when it is refused. The installed board must still come from desde_fen, because lee_fen caps the half-move counter at the fifty-move limit, and the case with 101 exists precisely to go past it.

I use EXPECT_TRUE rather than ASSERT_TRUE in prepara(). An assertion inside a helper returns only from the helper, so the test would carry on with the starting position installed and produce misleading failures of its own. With the non-fatal form the first failure names the record, and the board is installed as it is today. The records used here each have one king a side, no pawns and a side not to move that is not in check, so lee_fen should accept them.

In the endings loop the case name is streamed by hand into each check. A failure raised inside prepara() would not carry it, and the FEN does not appear in any message. A SCOPED_TRACE at the top of the loop body, holding both the name and the FEN, covers every check in the iteration, including the one in prepara(). The hand-written suffixes then become redundant, and I drop them while keeping the checks themselves. The new ended-input case uses the same device with its FEN.

One last gap belongs to the error path of deshaz(). With no moves played, the test checks only the text "No hay mas movimientos\n". A take-back that printed this and still disturbed the board would pass that block. Since the game is fresh at that point, the whole board must still equal inicial, and the same helper states that in one line. Program code stays as it is, because all of this concerns only what the tests check and how they report it.

@@ -2,7 +2,6 @@
 // take-back and its occurrence counts, and what the record questions leave unread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "claves.h"
@@ -17,7 +16,10 @@
     void SetUp() override { partida_limpia(); }
 
     // Installs fen as the game board with its key, as if the game had reached it.
+    // A record the rules cannot play is reported; desde_fen installs it, as lee_fen caps the counter.
     static void prepara(const char* fen) {
+        tablero leido{};
+        EXPECT_TRUE(lee_fen(fen, leido)) << "not a playable position: " << fen;
         principal = desde_fen(fen);
         position_key = calcula_key(principal);
     }
@@ -32,6 +34,27 @@
     const char* mensaje;
 };
 
+// Name of a board byte in a failure message: its square, or its index among the state bytes.
+std::string nombre_byte(int i) {
+    if (i < casillas)
+        return {letra_columna(i), digito_fila(i)};
+    return "state byte " + std::to_string(i);
+}
+
+// Whether the first bytes of principal are those of esperado, by default the whole board.
+// A failure names each byte that differs; gtest's own printout of a board stops after 32 of them.
+::testing::AssertionResult principal_es(const tablero& esperado, int bytes = contador_50 + 1) {
+    std::string distintos;
+    for (int i = 0; i < bytes; ++i) {
+        if (principal[i] != esperado[i])
+            distintos += "\n  " + nombre_byte(i) + ": " + std::to_string(principal[i]) + ", expected " +
+                         std::to_string(esperado[i]);
+    }
+    if (distintos.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "principal is not the expected board:" << distintos;
+}
+
 // The endings are tested in order: stalemate, mate, fifty moves, repetition.
 TEST_F(flujo, finales_y_su_orden) {
     const caso_final casos[] = {
@@ -45,18 +68,19 @@
         {"mate_a_blancas", "8/8/8/8/8/5k2/6q1/7K w - - 0 1", 0, "Las blancas han recibido mate\n"},
     };
     for (const caso_final& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + ": " + c.fen);
         partida_limpia();
         prepara(c.fen);
         partida = {mov("e2", "e4")};
         posiciones[position_key] = static_cast<std::int16_t>(c.repeticiones);
         consola_simulada consola("n resto\nsiguiente\n");
-        paso();
-        EXPECT_EQ(consola.salida(), std::string(c.mensaje) + pregunta_final) << c.nombre;
-        EXPECT_EQ(consola.sin_leer(), "siguiente\n") << c.nombre;
-        EXPECT_EQ(principal, inicial) << c.nombre << ": a new game follows";
-        EXPECT_TRUE(partida.empty()) << c.nombre;
-        EXPECT_TRUE(posiciones.empty()) << c.nombre;
-        EXPECT_EQ(position_key, calcula_key(inicial)) << c.nombre;
+        EXPECT_TRUE(paso()) << "the game is over, no move is awaited";
+        EXPECT_EQ(consola.salida(), std::string(c.mensaje) + pregunta_final);
+        EXPECT_EQ(consola.sin_leer(), "siguiente\n");
+        EXPECT_TRUE(principal_es(inicial)) << "a new game follows";
+        EXPECT_TRUE(partida.empty()) << partida.size() << " moves left from the old game";
+        EXPECT_TRUE(posiciones.empty()) << posiciones.size() << " counts left from the old game";
+        EXPECT_EQ(position_key, calcula_key(inicial));
     }
 }
 
@@ -65,9 +89,25 @@
     prepara("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
     posiciones[position_key] = 2;
     consola_simulada consola("1\n");
-    paso();
+    EXPECT_TRUE(paso()) << "the move was there to be read";
     EXPECT_EQ(consola.salida().rfind("Que movimiento quieres hacer?\n", 0), 0u) << consola.salida();
     EXPECT_EQ(partida.size(), 1u);
+}
+
+// With no input left the human's move cannot be read: paso reports it and the game stays as it was.
+TEST_F(flujo, entrada_agotada_no_juega) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 99 80", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        partida_limpia();
+        prepara(fen);
+        const tablero antes = principal;
+        const std::uint64_t clave_antes = position_key;
+        consola_simulada consola("");
+        EXPECT_FALSE(paso()) << "the input ended while a move was awaited";
+        EXPECT_TRUE(partida.empty()) << partida.size() << " moves played without input";
+        EXPECT_TRUE(principal_es(antes));
+        EXPECT_EQ(position_key, clave_antes);
+    }
 }
 
 TEST_F(flujo, deshacer_repone_tablero_y_cuentas) {
@@ -75,6 +115,7 @@
         consola_simulada consola("");
         deshaz();
         EXPECT_EQ(consola.salida(), "No hay mas movimientos\n");
+        EXPECT_TRUE(principal_es(inicial)) << "there was nothing to take back";
     }
     // 1. Nf3 Nf6 2. Ng1 Ng8: the start has been reached once by a move.
     for (int move : {mov("g1", "f3"), mov("g8", "f6"), mov("f3", "g1"), mov("f6", "g8")})
@@ -89,7 +130,7 @@
     consola_simulada consola("");
     deshaz();
     EXPECT_EQ(consola.salida(), "");
-    EXPECT_TRUE(std::equal(principal.begin(), principal.begin() + turno + 1, inicial.begin()));
+    EXPECT_TRUE(principal_es(inicial, turno + 1)) << "pieces, castling rights and side to move";
     EXPECT_EQ(principal[contador_50], 4) << "the four knight moves are replayed";
     EXPECT_EQ(position_key, clave_inicial);
     EXPECT_EQ(posiciones[tras_cf3], 1);
